The open-and-switch tests for My Stash say little about when a control must leave things alone. The two checks that no information box shows over an empty cell or the list search for a text that no thread's box begins with, so they would pass even with a box on screen. Letting a layout button go elsewhere, dragging onto the check box, and using those places where the control is absent are unchecked, and the order toggle is never seen to reverse the order. Please cover these cases without changing the program, so that an accidental switch is caught.

The weakest spot is the information box test. Over the empty cell and over the list it expects `info_call("DMC ")` to be null. The fixture's `info_call` takes the whole first line and appends a line break before comparing, so this call looks for a text starting with "DMC " followed at once by "\n". A thread's box has the number between the two.

With thread 310 the difference is plain. The box text starts with "DMC 310\n", so `info_call("DMC 310")` finds it, but `info_call("DMC ")` does not, because the character after the space is "3" and not a line break. If a 310 box stayed up after the cursor moved to the list, the present check would still get null and pass.

I want a check that recognises a box for any thread. The simplest form is to count the work-area texts that begin with "DMC " and contain a line break. I prefer this to naming one thread in the negative checks, because a box for the wrong thread would then slip through. Changing `info_call` itself is out of the question, since it belongs to the shared fixture and other tests probably pass it full first lines.

An absolute count of zero would assume something about the rest of the dialog. The details of the selected thread might also be a multi-line text that starts with "DMC ", and I have not checked that. So I take the count first with the cursor at (5, 5), outside the dialog, and compare against it. Over the 310 cell the count must be greater than at rest, which proves that the counter sees a real box. Over the empty cell and over the list it must equal the count at rest. If the count at rest is 0, a leftover 310 box makes it 1 and the test fails, where today it passes.

The baseline has one gap of its own: a box that is always drawn would be included in it. I therefore also expect `info_call("DMC 310")` to be null at rest. The positive check over the 310 cell stays as it is.

The second group concerns the switching controls. The layout test starts a press in the dialog's corner and releases it over a button, which shows that the release is what counts. It does not try the opposite order, where the press lands on the button and the release happens elsewhere. An implementation that switched on the press as well would do so unnoticed in that order, so I add it for both buttons, with the release at (5, 5).

These negative steps need to aim at the right place, or they prove nothing. In the layout test each one is followed by a release on the same point that does change the layout. For the first button that is the existing drag from the corner, and for the one leading back it is the existing click. If the geometry ever moves, the positive half fails and the negative half cannot quietly become empty.

The check box follows the opposite rule, because it acts on the press. The present test presses it directly and follows the picker for twenty more frames. I put a drag in front of that: a press in the corner, a move onto the check box, then the release there. The same dialog must still be current both while the button is held and after the release, and `colorPickerUseMyStash` must still be true. The direct press that follows uses the identical point and still has to bring up the picker.

Then there are layouts that lack a control. The existing test infers this from the labels "Back" and "My Stash" not being drawn, which says nothing about an invisible control that still reacts. A new test opens the grid layout once from the picker and once from the settings page, and presses where the list layout has its check box. My Stash must stay open with the flag still true. It then clicks the back button's place, where only the stash opened from the picker may change its layout, so `myStashDrawGrid` must equal `!fromPicker`.

Two details matter in that test. The bottom row of the grid layout probably holds a command button near the pressed point, so I move the cursor to (5, 5) before the release, which keeps such a button from completing a click. The dialog's kind is also asserted before `d` is used again, because a wrong switch would have replaced the dialog and left the pointer stale.

The points on the controls are now needed in several tests, so the fixture alias becomes a small class derived from `StashTest` with one function for each point. The arithmetic is unchanged. With `topLeftX` 100 and `bottomRightY` 600, the check box point is (104, 582) before and after, since 600 - 25 + 3 + 4 is 582. The comment explaining the 3 moves along with the calculation. Each function reads the dialog's corners when it is called, which matters because those corners are computed every frame and may differ between the layouts.

The last gap is the order toggle. The present test presses it, leaves, releases and expects `myStashAscending` to be still true. A toggle that never worked would satisfy that too. I finish the test with a whole click on the same point, after which `myStashAscending` must be false and `myStashPressedButton` empty, and a second click, after which the order must be ascending again. The first click gives the earlier negative check its meaning, and the second shows that the control works in both directions.

I leave alone what happens when the picker's own check box is pressed again after the switch back. The source in that test is the added text, which gives the picker even with the flag on, so the right outcome of a second press is not obvious from these lines. Nothing here needs a change in the program. The new expectations state the rules the test comments already give: layout buttons act on a release over them, the check box acts on the press, and the order toggle needs its release over the control.

@@ -7,7 +7,31 @@
 namespace tavrin {
 namespace {
 
-using OpenSwitchTest = StashTest;
+class OpenSwitchTest : public StashTest {
+ protected:
+  // A point on each switching control: the check box and the button to the grid in the list layout,
+  // the button back to the list in the grid layout.
+  static std::pair<double, double> check_box(const o_messageBox* d) {
+    // The 3 centres the icon in the button's height: (22 - 16) / 2.
+    const double B = d->bottomRightY - 25 + 3;  // command button 22, copy icon 16
+    return {d->topLeftX + 4, B + 4};
+  }
+  static std::pair<double, double> manage_button(const o_messageBox* d) {
+    return {d->topLeftX + 415 + 10, d->topLeftY + 40 + 5};
+  }
+  static std::pair<double, double> back_button(const o_messageBox* d) {
+    return {d->topLeftX + 963 + 5, d->topLeftY + 45};
+  }
+  // The number of texts in the last frame's work area that start with a thread and go on below it,
+  // as the information box of any thread does.
+  static int thread_boxes() {
+    int n = 0;
+    for (const auto& call : rt::gfx::recorder_calls())
+      if (call.view == kViewWorkArea && call.text.rfind("DMC ", 0) == 0 && call.text.find('\n') != std::string::npos)
+        ++n;
+    return n;
+  }
+};
 
 // The colour choice leads to the stash only when the use-my-stash flag is on and the source is
 // neither the drawing nor the added text. The DMC toggle decides nothing here: with the flag on, a
@@ -65,9 +89,16 @@
   my_stash_add_thread(c().catalogue);
   // The working map holds 310 and the new BLANC, while the saved map still has 310 alone.
   ASSERT_EQ(rt::ds_map_size(working(d)), 2);
-  // The 3 centres the icon in the button's height: (22 - 16) / 2.
-  const double B = d->bottomRightY - 25 + 3;  // command button 22, copy icon 16
-  PickerTest::press_at(d->topLeftX + 4, B + 4);
+  // A press that began elsewhere does not count when it is dragged onto the check box, and neither
+  // does its release there.
+  press_at({d->topLeftX + 5, d->topLeftY + 5});
+  move(check_box(d));
+  ASSERT_EQ(message_box_current(), d);
+  release();
+  ASSERT_EQ(message_box_current(), d);
+  EXPECT_TRUE(c().colorPicker.colorPickerUseMyStash);
+  // A press on the same point does.
+  press_at(check_box(d));
   o_messageBox* picker = message_box_current();
   ASSERT_NE(picker, nullptr);
   EXPECT_EQ(picker->messageBoxIndex, messageBoxColorPicker);
@@ -83,24 +114,50 @@
   EXPECT_EQ(rt::ds_map_size(working(again)), 1);
 }
 
+// The places of the controls a layout lacks are dead: the grid has no check box, however it was
+// opened, and only a stash that stands in for the picker has the button back to the list.
+TEST_F(OpenSwitchTest, PlacesOfAbsentControlsDoNothing) {
+  c().colorPicker.colorPickerUseMyStash = true;
+  for (const bool fromPicker : {true, false}) {
+    SCOPED_TRACE(testing::Message() << fromPicker);
+    o_messageBox* d = open_stash(true, fromPicker);
+    // Released outside the dialog, so that no command button in that place is clicked.
+    press_at(check_box(d));
+    move({5, 5});
+    release();
+    ASSERT_NE(message_box_current(), nullptr);
+    ASSERT_EQ(message_box_current()->messageBoxIndex, messageBoxMyStash);
+    EXPECT_TRUE(c().colorPicker.colorPickerUseMyStash);
+    click_at(back_button(d));
+    EXPECT_EQ(d->myStashDrawGrid, !fromPicker);
+    message_box_destroy(c().ui);
+  }
+}
+
 // A layout button needs only the release over it, wherever the press began. Holding the mouse
 // button over it for a frame changes nothing.
 TEST_F(OpenSwitchTest, LayoutButtonsActOnAReleaseAfterAPressElsewhere) {
   own({"310"}, 2);
   o_messageBox* d = open_stash(false, true);
   ASSERT_FALSE(d->myStashDrawGrid);
-  const double manageX = d->topLeftX + 415 + 10, buttonY = d->topLeftY + 40 + 5;
-  PickerTest::press_at(d->topLeftX + 5, d->topLeftY + 5);
-  rt::headless::mouse_move(manageX, buttonY);
-  frames(1);
+  // Pressed on the button but released elsewhere: no switch.
+  press_at(manage_button(d));
+  move({5, 5});
+  release();
+  EXPECT_FALSE(d->myStashDrawGrid);
+  press_at({d->topLeftX + 5, d->topLeftY + 5});
+  move(manage_button(d));
   EXPECT_FALSE(d->myStashDrawGrid);
   release();
   EXPECT_TRUE(d->myStashDrawGrid);
   EXPECT_TRUE(d->textBoxHighlightOnOpen);
   frames(2);
   EXPECT_FALSE(drew_text("My Stash"));  // no check box in the grid layout
-  const double backX = d->topLeftX + 963 + 5;
-  click(backX, d->topLeftY + 45);
+  press_at(back_button(d));
+  move({5, 5});
+  release();
+  EXPECT_TRUE(d->myStashDrawGrid);  // released elsewhere
+  click_at(back_button(d));
   EXPECT_FALSE(d->myStashDrawGrid);
   // From the settings page: no switching controls at all.
   message_box_destroy(c().ui);
@@ -113,12 +170,17 @@
 TEST_F(OpenSwitchTest, InfoBoxOnlyOverAFilledGridCell) {
   o_messageBox* d = open_stash(true);
   const auto [x, y] = cell_of("310");
+  // The count with the cursor outside the dialog covers whatever else looks like a box.
+  move({5, 5});
+  EXPECT_EQ(info_call("DMC 310"), nullptr);
+  const int atRest = thread_boxes();
   move(cell_point(d, x, y));
   EXPECT_NE(info_call("DMC 310"), nullptr);
+  EXPECT_GT(thread_boxes(), atRest);
   move(cell_point(d, 0, 25));  // an empty cell
-  EXPECT_EQ(info_call("DMC "), nullptr);
+  EXPECT_EQ(thread_boxes(), atRest);
   move({d->topLeftX + 60, list_top(d) + 30});  // the list
-  EXPECT_EQ(info_call("DMC "), nullptr);
+  EXPECT_EQ(thread_boxes(), atRest);
 }
 
 // The pressed name follows the mouse button and not the cursor: it outlasts leaving the control
@@ -134,6 +196,12 @@
   release();
   EXPECT_EQ(d->myStashPressedButton, "");
   EXPECT_TRUE(d->myStashAscending);  // released elsewhere
+  // A whole click on the same point reverses the order, and a second one restores it.
+  click(d->topLeftX + 150 + 5, d->topLeftY + 38 + 5);
+  EXPECT_FALSE(d->myStashAscending);
+  EXPECT_EQ(d->myStashPressedButton, "");
+  click(d->topLeftX + 150 + 5, d->topLeftY + 38 + 5);
+  EXPECT_TRUE(d->myStashAscending);
 }
 
 }  // namespace
